WavStreamReader exists for tracks too long to hold whole, yet open() only accepts files that start with RIFF, whose chunk sizes are 32-bit. Recorders that run past 4 GiB write RF64 or BW64 instead, and those files give no reader today. open() should accept both forms and take the length of the data chunk from the ds64 chunk when the 32-bit field defers to it, so that long recordings can be read in full. A deferred length with no usable value in ds64 should still give no reader. RIFF files must behave as they do now.

The need follows from what this class is for. It streams tracks that are too long to hold in memory, and the very longest of those are the ones it turns away. open() reads 12 header bytes and returns std::nullopt unless the first four are "RIFF". A RIFF chunk states its length in 32 bits, so a data chunk cannot declare more than 4294967295 bytes. Software that records beyond that normally writes RF64, or the later BW64, and both fail the first memcmp.

The two forms differ little from RIFF. The chunks are laid out the same way and "WAVE" is still at offset 8. A ds64 chunk comes before the format chunk and holds 64-bit sizes, and a chunk whose 32-bit size field is 0xFFFFFFFF has its real size there. The existing walk can therefore stay as it is, provided it learns where that one size comes from.

Accepting the two new tags alone would be worse than refusing the files. Take an RF64 track with ds64 at offset 12, the format chunk at 48, the data chunk at 72 and its body at 80, holding 5,000,000,000 bytes of samples. The size read through stream_u32 would be 4294967295, so the segment would get 2147483647 samples instead of 2500000000. The caller would receive a shortened track with no error, and the walk would then look for chunk headers in the middle of the audio.

So the marker has to be resolved before anything uses chunk_size. With that in place, the same file gives a body_len of 5,000,000,000 and a count of 2,500,000,000, and the walk ends at byte 5,000,000,080, which is the end of the file. Today the same file gives std::nullopt at the header check. sample_count() and frame_count() already return uint64_t, so the larger numbers fit the interface without any new member.

I considered a shortcut: ignore ds64 and let a data chunk with the marker run to the end of the file. It is less code, but it is wrong as soon as another chunk follows the samples. In a small file with 8 bytes of samples at offset 80 and a 12-byte LIST chunk after them, the file is 100 bytes long. The shortcut would count 10 samples, while ds64 says 8 bytes, which is 4 samples. The other 6 would be metadata played as sound.

The marker only has this meaning in the 64-bit forms. A RIFF file can also carry 0xFFFFFFFF in its data size, for example when the writer never went back to fill it in, and the present code cuts that at the end of the file. I keep this by testing for the marker only when the header tag is RF64 or BW64. For the same reason a chunk named ds64 inside a RIFF file is still skipped like any unknown chunk.

If the data chunk defers to ds64 and no size has been read, the samples have no known end, so open() returns std::nullopt. A ds64 data size of 0 gets the same answer, because a chunk that defers its length and then finds 0 has been given no length at all. One variable that starts at 0 covers both cases. A ds64 body shorter than its 28 fixed bytes is also refused, in the same way that a format body under 16 bytes already is. When the data chunk's 32-bit field holds an ordinary number, that number is used and ds64 is not consulted.

ds64 can also end with a table of sizes for other chunks. I leave that table alone, since a non-data chunk of 4 GiB is very unusual next to plain audio. Such a chunk must not be skipped by 4294967295 bytes as if that were its length, because the walk would land at an arbitrary place. Ending the walk there is the safer choice: samples already recorded are kept, and if there are none, the checks after the loop should probably reject the file, since they deal with a track that has no samples.

The arithmetic needs care once sizes are 64 bits wide. At present body + chunk_size cannot overflow, because chunk_size comes from 32 bits and body lies within the file. With a ds64 size of 0xFFFFFFFFFFFFFFFF and a body at 80, that sum wraps to 79, which is less than body, and subtracting body then wraps again. I compare lengths instead: body_len is the smaller of chunk_size and size - body. The loop condition guarantees that body is at most size, so this subtraction is safe.

The position of the next chunk has the same problem, as it is also computed from body + chunk_size. Starting from body_end removes it. For RIFF this gives the same walk. A chunk that fits has body_end equal to body + chunk_size, so nothing differs. A chunk that is cut used to give a next beyond the file, and now gives the file size, or one more when that is odd. Either way chunk + 8 <= size is false and the loop stops.

A RIFF example confirms this. Take an 84-byte file whose data body starts at 44 with a declared size of 0xFFFFFFFF. The present lines compute a body_end of 84, a body_len of 40 and a count of 20, then a next of 4294967339. The new lines compute a body_len of 40 directly, the same count of 20, and a next of 84. Both end the loop with one segment of 20 samples.

Two comments need attention. The one above the loop says that only chunk headers and the format body are read, which is no longer true once the data size in ds64 is read as well, so I reword it. The class description also says that a file WavReader would refuse gives no reader. WavReader probably refuses RF64, in which case that sentence needs a matching update in the header. This still has to be checked, and nothing in the interface depends on it.

Tests can use tiny files, because the marker is legal whatever the real length is. An RF64 file and a BW64 file, each with the marker and a ds64 data size of 8, should open and return their 4 samples in order, including when a LIST chunk follows. The marker without ds64, a ds64 data size of 0 and a ds64 body under 28 bytes should each give no reader. A ds64 size of 0xFFFFFFFFFFFFFFFF should be cut at the end of the file. A RIFF file with 0xFFFFFFFF in its data size should keep its present sample count.

@@ -21,6 +21,24 @@
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+uint64_t stream_u64(const uint8_t* p) {
+  return uint64_t{stream_u32(p)} | (uint64_t{stream_u32(p + 4)} << 32);
+}
+
+// RF64 and BW64 files have the chunk layout of RIFF files but can pass 4 GiB: their ds64 chunk
+// carries 64-bit sizes.
+bool has_long_sizes(const uint8_t* header) {
+  return std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+}
+
+// In those files, a 32-bit chunk size of this value means that the real size is in the ds64 chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The fixed part of a ds64 body: RIFF size, data size and sample count, 8 bytes each, then the
+// 4-byte length of a table with the sizes of other chunks.
+constexpr uint64_t kDs64MinSize = 28;
+constexpr uint64_t kDs64DataSizeOffset = 8;
+
 // Reads exactly `size` bytes at `offset`.
 Status read_exact_at(int fd, uint8_t* out, size_t size, uint64_t offset) {
   // pread may return fewer bytes than asked, so it loops until all have arrived.
@@ -39,6 +57,8 @@
 
 }  // namespace
 
+// Accepts RIFF files, and RF64 and BW64 files, whose data chunk may be longer than a 32-bit size
+// can state.
 std::optional<WavStreamReader> WavStreamReader::open(const std::filesystem::path& path) {
   UniqueFd fd(retry_on_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd.valid()) return std::nullopt;
@@ -50,21 +70,35 @@
   if (size <= 44) return std::nullopt;
   uint8_t header[12];
   if (!read_exact_at(fd.get(), header, sizeof header, 0).ok()) return std::nullopt;
-  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+  const bool long_sizes = has_long_sizes(header);
+  if ((!long_sizes && std::memcmp(header, "RIFF", 4) != 0) ||
+      std::memcmp(header + 8, "WAVE", 4) != 0) {
     return std::nullopt;
   }
   WavStreamReader reader;
   uint64_t chunk = 12;
-  // Same chunk walk as WavReader::parse, but only chunk headers and the format body are read; data
-  // bodies are recorded as segments.
+  // The data chunk's size as the ds64 chunk gives it; 0 while none has been read.
+  uint64_t ds64_data_size = 0;
+  // Same chunk walk as WavReader::parse, extended with the 64-bit data size of RF64 and BW64. Only
+  // chunk headers, the format body and the ds64 data size are read; data bodies are recorded as
+  // segments.
   while (chunk + 8 <= size) {
     uint8_t head[8];
     if (!read_exact_at(fd.get(), head, sizeof head, chunk).ok()) return std::nullopt;
-    const uint64_t chunk_size = stream_u32(head + 4);
+    uint64_t chunk_size = stream_u32(head + 4);
+    if (long_sizes && chunk_size == kSizeInDs64) {
+      // Only the data chunk's size is taken from ds64. Nothing can be located past another chunk
+      // of this kind, so the walk ends there with the samples found so far.
+      if (std::memcmp(head, "data", 4) != 0) break;
+      // Without a size from ds64, the end of the samples is unknown.
+      if (ds64_data_size == 0) return std::nullopt;
+      chunk_size = ds64_data_size;
+    }
     const uint64_t body = chunk + 8;
-    // A declared size past the end is cut at the end of the file.
-    const uint64_t body_end = std::min(body + chunk_size, size);
-    const uint64_t body_len = body_end - body;
+    // A declared size past the end is cut at the end of the file. Lengths are compared, not end
+    // offsets, because body plus a 64-bit size could wrap around.
+    const uint64_t body_len = std::min(chunk_size, size - body);
+    const uint64_t body_end = body + body_len;
     if (std::memcmp(head, "fmt ", 4) == 0) {
       if (body_len < 16) return std::nullopt;
       uint8_t format[16];
@@ -73,6 +107,13 @@
       reader.channels_ = stream_u16(format + 2);
       // Clamped to INT32_MAX so the int stays non-negative.
       reader.sample_rate_ = static_cast<int>(std::min<uint32_t>(stream_u32(format + 4), INT32_MAX));
+    } else if (long_sizes && std::memcmp(head, "ds64", 4) == 0) {
+      if (body_len < kDs64MinSize) return std::nullopt;
+      uint8_t data_size[8];
+      if (!read_exact_at(fd.get(), data_size, sizeof data_size, body + kDs64DataSizeOffset).ok()) {
+        return std::nullopt;
+      }
+      ds64_data_size = stream_u64(data_size);
     } else if (std::memcmp(head, "data", 4) == 0) {
       const uint64_t count = body_len / 2;
       // Data chunks shorter than 2 bytes are skipped, so no segment has count 0.
@@ -81,7 +122,8 @@
         reader.sample_count_ += count;
       }
     }
-    uint64_t next = body + chunk_size;
+    // For a chunk that was cut, this is the end of the file, which ends the walk.
+    uint64_t next = body_end;
     if (next % 2 == 1) ++next;
     chunk = next;
   }
